In DamagedTablesAreRefusedCleanly, a damaged object whose delete is expected to succeed is checked by status alone, so a delete that leaves the object on the key still passes. The test should also prove that such an object is gone and its blocks are free.

For each row the test writes a table, puts the length bytes at offset 128, and compares the result of wnrTokenDeleteDataObject with row.deleteStatus. It looks further only when that status is not WNR_OK: then it requires an empty Writes() and an unchanged table. When WNR_OK is expected, nothing follows the status comparison, so the test accepts a delete that does no work at all. This matters because WNR_OK is also the answer to a delete on an object file without its marker, where nothing is removed.

Take a row whose table has FF in byte 1, a stored length of 200 and start block 1. Suppose the delete returns WNR_OK but sends no UPDATE BINARY. Today that row passes with byte 1 still FF. With the stronger check, Writes() is empty where a write is required, and the table after byte 0 starts with ff where 00 is expected, so both expectations fail. A working delete clears byte 1 and passes both. Rows that expect a refusal keep their two present checks.

The success case needs a known starting point. The loop sets the 64-byte table and the length bytes but says nothing about the marker at offset 64, so the test depends on whatever the file already holds there. Writing kMarker once before the loop is enough, because the writes the loop itself makes cover offsets 0 to 63 and 128 to 129 and leave the marker alone. Relying on the state of the formatted key would probably work too, but a missing marker would then look like a broken delete.

I compare table bytes 1 to 63 with zeros and leave byte 0 out, since it describes no object and a delete leaves 7F there as an end stop. All zeros is the right expectation because the rows that can be deleted hold a single object and nothing else; a future row with a second, surviving object would need its own expected table. Reading the start block again would prove little, because the test already expects WNR_NTE_BAD_DATA from Read before the delete. The table bytes are what separate a removed object from an unreadable one.

@@ -277,6 +277,9 @@
 TEST_P(DataObjects, DamagedTablesAreRefusedCleanly)
 {
     WNR_DEVICE_INFO key = Key(false);
+    // A delete on a file without the marker answers WNR_OK and removes nothing, so the marker is
+    // put in place here. The loop writes only the table and block 1 and leaves it alone.
+    PutFile(key, 64, Bytes(kMarker.begin(), kMarker.end()));
     for (const DamageRow& row : kDamages) {
         PutTable(key, row.table);
         // Offset 128 is block 1. The rows with start block 5, 0 or 64 leave that object intact and
@@ -292,6 +295,13 @@
             // noticed.
             EXPECT_TRUE(Writes().empty()) << row.name;
             EXPECT_EQ(ToHex(before), ToHex(GetFile(key, 0, 64))) << row.name;
+        } else {
+            // The status alone does not prove a deletion. The rows that can be deleted hold a
+            // single object, so every block must be free afterwards. Byte 0 describes no object
+            // and is left out: a delete leaves the end stop 7F there.
+            EXPECT_FALSE(Writes().empty()) << row.name;
+            const Bytes after = GetFile(key, 0, 64);
+            EXPECT_EQ(ToHex(Bytes(63, 0)), ToHex(Bytes(after.begin() + 1, after.end()))) << row.name;
         }
     }
 }
